Several tests of the library's small services pass without proving what they claim. The check for a data link order would still pass if the order's type were ignored. The refused relocation read is never checked for its own error, and nothing shows that the calls work again once the file kind is restored. No test shows that the arguments of a relocated-contents request reach the format. Address formatting, number bases and symbol names with unusual prefixes or versions also have thin coverage. Tighten these tests so that such mistakes get caught, keeping all present checks.

The tests here are short and their comments make good claims, but in several places the checks are weaker than the claims. I want each of those checks to fail when the behaviour it describes is broken. I change no library code, so every new expectation has to follow from the declared contracts or from what the present checks already establish.

The clearest weakness is the last case of the relocated-contents test. The case before it sets `order.input_section` to `&zem_abs_section`, which has no owner, and expects `kFromOutput`. Then `order.type` becomes `LINK_ORDER_DATA` and the test expects `kFromOutput` again. The section pointer is still the ownerless one, so an implementation that never looked at the type would find no owner, fall back to the output's format, and pass.

Pointing the order back at `section` before changing the type fixes that. `section` belongs to `input`, whose format returns `kFromInput`. With the present lines, code that ignores the type returns `kFromOutput` and goes unnoticed. With the new lines the same code returns `kFromInput` and the check fails, while code that respects the type still returns `kFromOutput`. The input section shares a union with the fields of a data order, so the pointer is simply what that storage holds. A correct implementation has no reason to read it for this kind of order.

The second weakness in that area is that the replaced slots ignore all their arguments. The lambdas in `kInputFormat` and `kOutputFormat` leave every parameter unnamed and return a fixed array, so the test can tell which format was asked but not what it was asked. A swapped or dropped argument would pass silently, all the more because the calls pass null for the parameters, the buffer and the symbols, and false for `relocatable`.

I therefore let the slot store what it receives in a small record, `last_call`, and add one call with distinct, non-null values and `relocatable` true. The call just before it passes null and false, so the values the test finds afterwards can only come from the new call. An extra call is better than altering the existing one, because the null-argument case stays covered as it is.

I leave the slot's file argument out of the record on purpose. The slot's declaration does not name that parameter, so it does not say whether the slot gets the output or the file owning the input section. Asserting one of them would pin a guess. The parameters, order, buffer, flag and symbols have obvious counterparts in the public call, and those are the ones I check.

Recording the arguments in both lambdas would double code that is already duplicated, since the two differ only in the array they return. A function template that takes the answer as a pointer parameter fits well. The lambda then needs no capture, so it still converts to the plain function pointer that the slot holds, and `kFromInput` and `kFromOutput` are objects with static storage, so they are valid template arguments. A runtime parameter would not work, because the lambda would have to capture it. The names `kInputFormat` and `kOutputFormat` stay, so the test uses them as before.

In the relocation test, `zem_current_error` is read once, after `zem_reloc_array_bound` refuses the archive. The following `zem_read_section_relocs` call is checked only for its return value of -1. Simply adding a second error check would not help, because the error from the first call would still be set. I clear the error with `zem_set_error(ZEM_ERR_NONE)` before each of the two calls, so each one has to report `ZEM_ERR_INVALID_OPERATION` itself. Both functions are declared under one comment that promises -1 and that error for other kinds of handle, so the expectation rests on the contract.

The comment there also says that only the kind made the calls fail, but the kind is restored and neither call is repeated. I repeat both with `ZEM_KIND_OBJECT` back in place. The bound must again be the size of one pointer and the read must again return 0. The read's array entry is set to the non-null value 1 first, because otherwise a null left in it from an earlier read would satisfy the check even if nothing were stored.

The width check has a similar one-way shape: 32 for the initial machine, then 64 for `powerpc:common64`. A version that remembered the widest machine it had seen would pass. Saving the handle's initial machine and putting it back lets me expect 32 a second time. I reuse the saved pointer instead of looking up another architecture by name, because the first check already establishes its width and no new name has to be assumed.

For addresses, the sign-extension concern is tested only through `zem_print_address`, with 0xfedcba98. `zem_format_address` is tried only with 0x1a2b, whose top bit is clear, so a mistake confined to that function would not show. I format the same high address and compare the result with the printed text, which the line before already checks against a literal. I also format 0, which must give eight zeros. That value is the easiest one to get wrong when padding is handled by hand.

Parsing is described as stopping at the first character that is no digit of the base, but the only stop tested is a space, which is no digit in any base. The text 1789f separates the bases. In base 16 it is consumed whole and gives 0x1789f, in base 10 it gives 1789 and stops at the f, and in base 8 it gives 017, which is 15, and stops at 89f. Code that ignored the base when looking for the end would leave the wrong remainder in at least one of these.

The demangling table has prefixes that begin with a dot and names with a single version marker. The contract speaks of a leading run of dots and dollar signs and of a version that starts at the first at sign. So I add a lone dollar sign, a longer run, and a name with two markers: `_Z1fv@V1@@V2` must become `f()@V1@@V2`. Code that split at the last marker would hand `_Z1fv@V1@` to the demangler and fail this case. A plain name with both a mixed prefix and a version must still give null, so that neither part alone leads to a result.

The new mangled names all use the simple function `f` with no parameters. The point is how the parts are set aside and joined again, and richer mangled names would test the demangler instead. I also leave the empty name and a bare prefix out, since the declared contract does not single them out and a check would rest on an assumption. What the new cases do pin down is the handling of prefix, version and plain names that the declaration describes.

@@ -26,6 +26,8 @@
   char buffer[9];
   zem_format_address(nullptr, buffer, 0x1a2b);
   EXPECT_STREQ(buffer, "00001a2b");
+  zem_format_address(nullptr, buffer, 0);
+  EXPECT_STREQ(buffer, "00000000");
   char *text = nullptr;
   size_t length = 0;
   FILE *stream = open_memstream(&text, &length);
@@ -33,6 +35,9 @@
   zem_print_address(nullptr, stream, 0xfedcba98);
   fclose(stream);
   EXPECT_STREQ(text, "fedcba98");
+  // The buffer form writes the same digits for such an address.
+  zem_format_address(nullptr, buffer, 0xfedcba98);
+  EXPECT_STREQ(buffer, text);
   free(text);
 
   const char *end = nullptr;
@@ -41,6 +46,13 @@
   EXPECT_EQ(zem_parse_address("1f0 rest", &end, 16), 0x1f0u);
   EXPECT_STREQ(end, " rest");
   EXPECT_EQ(zem_parse_address("0777", nullptr, 8), 0777u);
+  // The base decides what a digit is, so a smaller base stops earlier in the same text.
+  EXPECT_EQ(zem_parse_address("1789f", &end, 16), 0x1789fu);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(zem_parse_address("1789f", &end, 10), 1789u);
+  EXPECT_STREQ(end, "f");
+  EXPECT_EQ(zem_parse_address("1789f", &end, 8), 017u);
+  EXPECT_STREQ(end, "89f");
 }
 
 TEST(ZemMisc, RelocationSlotsOnlyForObjects) {
@@ -53,35 +65,57 @@
   EXPECT_EQ(zem_read_section_relocs(handle.get(), section, relocs, nullptr), 0);
   EXPECT_EQ(relocs[0], nullptr);
   handle->kind = ZEM_KIND_ARCHIVE;
+  // The error is cleared before each refused call, so each has to report it by itself.
+  zem_set_error(ZEM_ERR_NONE);
   EXPECT_EQ(zem_reloc_array_bound(handle.get(), section), -1);
   EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION);
+  zem_set_error(ZEM_ERR_NONE);
   EXPECT_EQ(zem_read_section_relocs(handle.get(), section, relocs, nullptr), -1);
-  // Only the kind made the calls fail; it is restored before the checks that follow.
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION);
+  // Only the kind made the calls fail: with it restored, both answer as they did at first.
   handle->kind = ZEM_KIND_OBJECT;
+  EXPECT_EQ(zem_reloc_array_bound(handle.get(), section), static_cast<int64_t>(sizeof(void *)));
+  relocs[0] = reinterpret_cast<zem_reloc_record *>(1);
+  EXPECT_EQ(zem_read_section_relocs(handle.get(), section, relocs, nullptr), 0);
+  EXPECT_EQ(relocs[0], nullptr);
 
   EXPECT_EQ(zem_arch_width_of(handle.get()), 32u);
+  auto *initial_machine = handle->machine;
   handle->machine = zem_find_arch_by_string("powerpc:common64");
   EXPECT_EQ(zem_arch_width_of(handle.get()), 64u);
+  handle->machine = initial_machine;
+  EXPECT_EQ(zem_arch_width_of(handle.get()), 32u);
 }
 
 // Relocated contents come from the format of the input section's owner.
 uint8_t kFromInput[] = "input";
 // The two arrays are told apart by address: the test compares the returned pointers, not the text.
 uint8_t kFromOutput[] = "output";
-// A copy of the binary target with one slot replaced, so the pointer that comes back tells which
-// format was asked.
-const zem_target_record kInputFormat = [] {
+// What a replaced slot was last called with. The file is left out, because the declaration of the
+// slot does not say which of the two files it gets.
+struct SlotCall {
+  zem_link_params *params;
+  zem_link_order *order;
+  uint8_t *buffer;
+  bool relocatable;
+  zem_symbol_record **symbols;
+};
+SlotCall last_call{};
+// A copy of the binary target with one slot replaced. The slot stores its arguments in last_call
+// and returns kAnswer, so the pointer that comes back tells which format was asked.
+template <uint8_t *kAnswer>
+zem_target_record answering_format() {
   zem_target_record r = zem_binary_target;
-  r.relocated_section_contents = [](zem_file *, zem_link_params *, zem_link_order *, uint8_t *,
-                                    bool, zem_symbol_record **) -> uint8_t * { return kFromInput; };
+  r.relocated_section_contents = [](zem_file *, zem_link_params *params, zem_link_order *order,
+                                    uint8_t *buffer, bool relocatable,
+                                    zem_symbol_record **symbols) -> uint8_t * {
+    last_call = {params, order, buffer, relocatable, symbols};
+    return kAnswer;
+  };
   return r;
-}();
-const zem_target_record kOutputFormat = [] {
-  zem_target_record r = zem_binary_target;
-  r.relocated_section_contents = [](zem_file *, zem_link_params *, zem_link_order *, uint8_t *,
-                                    bool, zem_symbol_record **) -> uint8_t * { return kFromOutput; };
-  return r;
-}();
+}
+const zem_target_record kInputFormat = answering_format<kFromInput>();
+const zem_target_record kOutputFormat = answering_format<kFromOutput>();
 
 TEST(ZemMisc, RelocatedContentsUseTheInputsFormat) {
   Handle input(zemtest::memory_output(&kInputFormat));
@@ -94,9 +128,22 @@
   // file owning its input section. Without an owner the output's format is used.
   EXPECT_EQ(zem_fetch_relocated_contents(output.get(), nullptr, &order, nullptr, false, nullptr),
             kFromInput);
+  // The call above passed null and false, so the values found here come from this call.
+  zem_link_params params{};
+  uint8_t buffer[4] = {};
+  zem_symbol_record *symbols[1] = {nullptr};
+  EXPECT_EQ(zem_fetch_relocated_contents(output.get(), &params, &order, buffer, true, symbols),
+            kFromInput);
+  EXPECT_EQ(last_call.params, &params);
+  EXPECT_EQ(last_call.order, &order);
+  EXPECT_EQ(last_call.buffer, buffer);
+  EXPECT_TRUE(last_call.relocatable);
+  EXPECT_EQ(last_call.symbols, symbols);
   order.input_section = &zem_abs_section;  // no owner
   EXPECT_EQ(zem_fetch_relocated_contents(output.get(), nullptr, &order, nullptr, false, nullptr),
             kFromOutput);
+  // The order points at the owned section again, so only its type rules out the input's format.
+  order.input_section = section;
   order.type = LINK_ORDER_DATA;
   EXPECT_EQ(zem_fetch_relocated_contents(output.get(), nullptr, &order, nullptr, false, nullptr),
             kFromOutput);
@@ -113,6 +160,11 @@
       {".$_Z1fi", ".$f(int)"},
       {"_Z1fv@@VERS_1", "f()@@VERS_1"},
       {"._Z1fv@VERS_1", ".f()@VERS_1"},
+      {"$_Z1fv", "$f()"},
+      {"..$_Z1fv", "..$f()"},
+      // The version starts at the first '@', even when others follow.
+      {"_Z1fv@V1@@V2", "f()@V1@@V2"},
+      {"$.plain@@V1", nullptr},
       {"plain_c_name", nullptr},
       {".plain@V1", nullptr},
   };
